When we extract a squashfs image, a large file's data is decoded block by block on a single thread, and each block is written before the next one is decoded. The existing decoding ahead works across files and cannot split a single file, so images dominated by a few big files leave most cores idle. On machines with at least two cores, spread the decoding of a large file's blocks over several threads. The extracted bytes, the holes, the order of writes and the fault messages must stay as they are, and the decoded data waiting to be written must stay bounded whatever the file's size.

The cost sits in the block loop of `readFileData`. For each index that is not sparse it calls `sqfs_data_reader_get_block`, which reads and decompresses one block, then calls the sink, frees the block and moves on. Decoding and writing therefore alternate on whichever thread runs the function. For a file with thousands of blocks in a slow format such as xz, that thread is the limit however many cores the machine has.

There is already a second thread, fed by the `decode` callback that `visit` hands to `FsAhead`. It works on whole files: it decodes small regular files that wait behind the current one into memory. By design it does not take files that are too big, so those go through the write callback, which calls `readFileData` with the walk's own `w.data`. That is the path I want to speed up.

Squashfs suits this well. Each data block is compressed on its own, and the inode carries the stored size of every block in `extra`, so any block can be decoded without its predecessors. `sqfs_data_reader_get_block` already takes an arbitrary index. What must not be shared is the reader: I assume a data reader and its compressor keep scratch state, so two threads using one would interfere. `AheadReader` already solves this for the second thread by owning a `SpanFile`, a decoder and a data reader.

So I generalise that struct into `ThreadReader` and place it ahead of the file data code. Its `start` gets a `fragments` argument. The decode-ahead reader needs the fragment table because small files often end in a fragment. The block threads never read a tail, so loading a copy of the table for each of them would only cost memory and time.

On top of it I add `BlockPool`. The walk's thread gives it an inode and the list of blocks that hold data. The pool's threads take positions from that list in order and decode them into a ring of slots, while the walk's thread collects the slots in the same order and passes each block on. Only the walk's thread ever calls the sink, so `outputWriteAt` keeps being called from one thread with ascending offsets. That matters because `OutputFile` tracks in `end` how much has been written, and nothing about it suggests use from several threads.

I considered letting each thread write its own blocks, since the writes carry explicit offsets. That would remove a hand-over, but it would make the output layer's failure reporting and its `end` field concurrent, and it would change what is left on disk when a block in the middle is corrupt. I also considered raising the size limit of the decoding ahead, but that keeps one file on one thread and only moves the wait.

Memory is bounded by the ring, which has two slots per thread, and at most four threads are started. A thread may take a position only while it is below `taken_ + slots_.size()`. With four threads that is at most 8 blocks decoded or being decoded, plus the one the walk's thread is writing, or 9 MiB for an image with 1 MiB blocks. Each `SpanFile` also counts its own reads before giving input pages back, so more input pages may stay resident than today, but that amount is limited by the number of readers and not by the image.

Take a file of 1200000 bytes with 131072-byte blocks and its tail in a fragment. It has 9 full blocks, and the tail begins at 1179648 with 20352 bytes. Today the calling thread decodes block 0, writes it at 0, decodes block 1, writes it at 131072, and so on. With four threads, blocks 0 to 7 can be taken at once, and block 8 becomes available when block 0 is collected. The writes still go to 0, 131072 and so on up to 1048576, and the tail is then read and written at 1179648 by the walk's thread as before.

A small file should not pay for the hand-over. A file of 300000 bytes has at most 3 blocks in the same image, which is below the threshold of 8 in `kPoolBlocks`, so it keeps the plain loop. I count only blocks with data: a file that is mostly holes may have thousands of entries in `extra` and two real blocks, and waking threads for that is pointless. The threads start at the first file that reaches the threshold, so an image of small files never creates them.

Sparse blocks need care because the present loop skips them with `continue`. I first collect the indexes that are not sparse and then run either path over that list. A skipped range is never handed to the sink, so it remains a hole, and the pool does not spend slots on blocks without data. The offset still comes from the block's index in the file, not from its position in the list, so blocks after a hole land where they did.

Errors must keep their meaning. If block 5 of 20 does not decode, today blocks 0 to 4 are written and the reason is "block 5: compressed data does not decode". In the pool, block 7 may well finish before block 5, and later blocks may fail too. Because results are collected in order, block 5 is the first failure seen, and the same lambda, `take`, forms the message for both paths. Clipping at the file's size lives in that lambda too, so the two paths cannot drift apart.

After a failure, or after a sink that refuses a block, `read` cannot simply return, since the other threads may still be using the inode. It sets `count_` to 0 so that no further block is taken, waits until `busy_` is 0, and frees whatever decoded blocks remain in the slots. Only then may the caller let go of the inode and of the index list. The same steps run after a successful file, where they find nothing left to free.

Starting can fail or be useless. With fewer than two cores reported, no threads are made. If a reader cannot be set up, the pool uses those that were, and a `std::system_error` from creating a thread leaves the threads already running. With none at all, `takes` answers false and the plain loop does the work. I do not read the `THREADS` setting, since it is documented for payload operations and giving it a second meaning would surprise people who set it. On the way out, `closeWalk` resets `w.ahead` first, because its waiting callbacks hold a pointer to the pool, and then the pool, whose destructor joins its threads.

A test should extract a file of well over 8 blocks and compare it byte for byte with the source, once with a tail fragment and once without. It should include a file with holes between data blocks, and one with exactly 7 and one with exactly 8 stored blocks. A corrupt block in the middle should give the fault for that index with the earlier blocks written, and a good large file after it should still extract correctly, which shows that the pool is clean for reuse. Running these under a thread checker would be worthwhile, since the slots are handed between threads under one mutex.

@@ -1,7 +1,8 @@
 // squashfs through libsquashfs: the library reads the image through a file
 // interface that serves bytes of the input span and refuses anything past its
 // end; this reader walks the directory table and writes each file's blocks
-// (sparse blocks stay holes) and its tail fragment.
+// (sparse blocks stay holes) and its tail fragment. The blocks of a large file
+// are decoded on several threads and written in order by the walk's thread.
 #include "filesystem/squashfs.h"
 
 #include "core/bytes.h"
@@ -25,13 +26,17 @@
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -177,8 +182,8 @@
     return cmp;
 }
 
-// Wires the callbacks and resets the release counter. The walk and the decode-ahead reader each
-// get their own SpanFile over the same bytes, so their counters are separate.
+// Wires the callbacks and resets the release counter. The walk, the decode-ahead reader and each
+// block thread get their own SpanFile over the same bytes, so their counters are separate.
 void initSpanFile(SpanFile& f, const uint8_t* base, uint64_t size) {
     f.file.base.destroy = spanDestroy;
     f.file.base.copy = spanCopy;
@@ -191,26 +196,186 @@
     f.unreleased = 0;
 }
 
+// ---- decoding on other threads ---------------------------------------------------
+
+// One thread's own decoder and data reader, so that threads share no library
+// object: for the files decoded ahead of the walk (filesystem/ahead.h) and for
+// the blocks of large files (BlockPool).
+struct ThreadReader {
+    SpanFile file{};
+    sqfs_compressor_t* cmp = nullptr;
+    sqfs_data_reader_t* data = nullptr;
+    // Objects are destroyed in reverse order of creation: the data reader before the decoder it
+    // was created with.
+    ~ThreadReader() {
+        if (data) sqfs_destroy(data);
+        if (cmp) sqfs_destroy(cmp);
+    }
+    // Returns false if any step fails; the caller then does without this reader. The fragment
+    // table is loaded only for a reader that will read tails.
+    bool start(const sqfs_super_t& super, const uint8_t* base, uint64_t size, bool fragments) {
+        initSpanFile(file, base, size);
+        int rc = 0;
+        cmp = makeDecoder(super, &file.file, &rc);
+        if (cmp) data = sqfs_data_reader_create(&file.file, super.block_size, cmp, 0);
+        return data && (!fragments || !sqfs_data_reader_load_fragment_table(data, &super));
+    }
+};
+
+// A file with fewer stored blocks than this is not worth the hand-over between threads.
+const size_t kPoolBlocks = 8;
+const unsigned kMaxBlockThreads = 4;
+
+// Receives one block of a file by its index: the decoder's result and, when that is 0, the
+// decoded bytes, which the receiver frees.
+using BlockTaker = std::function<bool(size_t index, int rc, sqfs_u8* block, size_t size)>;
+
+// Decodes the blocks of one large file at a time on several threads. The caller receives them in
+// order on its own thread. Decoded blocks wait in a fixed ring of slots, so memory does not grow
+// with the file.
+class BlockPool {
+  public:
+    BlockPool(const sqfs_super_t& super, const uint8_t* base, uint64_t size) : super_(super), base_(base), size_(size) {}
+    ~BlockPool() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            stopping_ = true;
+        }
+        work_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+    BlockPool(const BlockPool&) = delete;
+    BlockPool& operator=(const BlockPool&) = delete;
+
+    // Whether read() should be used for a file of `blocks` stored blocks. The threads start at the
+    // first file large enough.
+    bool takes(size_t blocks) {
+        if (blocks < kPoolBlocks) return false;
+        if (!started_) start();
+        return !threads_.empty();
+    }
+
+    // Passes the blocks of `inode` listed in `blocks` to `take`, in that order, until it returns
+    // false. No thread uses `inode` or `blocks` any more when this returns.
+    bool read(const sqfs_inode_generic_t* inode, const std::vector<size_t>& blocks, const BlockTaker& take) {
+        std::unique_lock<std::mutex> lock(m_);
+        inode_ = inode;
+        blocks_ = &blocks;
+        count_ = blocks.size();
+        next_ = taken_ = 0;
+        work_.notify_all();
+        bool ok = true;
+        while (ok && taken_ < count_) {
+            Slot& slot = slots_[taken_ % slots_.size()];
+            decoded_.wait(lock, [&slot] { return slot.done; });
+            Slot block = slot;
+            slot = Slot{};
+            size_t index = blocks[taken_++];
+            // The emptied slot can be filled while this block is being written.
+            work_.notify_one();
+            lock.unlock();
+            ok = take(index, block.rc, block.bytes, block.size);
+            lock.lock();
+        }
+        // After a failure, blocks may still be in work or waiting: no more are begun, and those
+        // are dropped.
+        count_ = 0;
+        decoded_.wait(lock, [this] { return busy_ == 0; });
+        for (Slot& slot : slots_) {
+            if (slot.bytes) sqfs_free(slot.bytes);
+            slot = Slot{};
+        }
+        return ok;
+    }
+
+  private:
+    struct Slot {
+        sqfs_u8* bytes = nullptr;
+        size_t size = 0;
+        int rc = 0;
+        bool done = false;
+    };
+
+    // Makes as many threads as it can; with none, takes() answers false.
+    void start() {
+        started_ = true;
+        unsigned count = std::min(std::thread::hardware_concurrency(), kMaxBlockThreads);
+        if (count < 2) return;
+        for (unsigned i = 0; i < count; i++) {
+            std::unique_ptr<ThreadReader> reader(new ThreadReader);
+            if (!reader->start(super_, base_, size_, false)) break;
+            readers_.push_back(std::move(reader));
+        }
+        slots_.resize(readers_.size() * 2);
+        try {
+            for (auto& reader : readers_) {
+                sqfs_data_reader_t* data = reader->data;
+                threads_.emplace_back([this, data] { run(data); });
+            }
+        } catch (const std::system_error&) {
+            // The threads already running do the work.
+        }
+    }
+
+    // One thread: takes the next position while the ring has a slot for it.
+    void run(sqfs_data_reader_t* data) {
+        std::unique_lock<std::mutex> lock(m_);
+        for (;;) {
+            work_.wait(lock, [this] { return stopping_ || (next_ < count_ && next_ < taken_ + slots_.size()); });
+            if (stopping_) return;
+            Slot& slot = slots_[next_ % slots_.size()];
+            size_t index = (*blocks_)[next_++];
+            const sqfs_inode_generic_t* inode = inode_;
+            busy_++;
+            lock.unlock();
+            Slot result;
+            result.rc = sqfs_data_reader_get_block(data, inode, index, &result.size, &result.bytes);
+            if (result.rc) result.bytes = nullptr;
+            result.done = true;
+            lock.lock();
+            slot = result;
+            busy_--;
+            decoded_.notify_one();
+        }
+    }
+
+    const sqfs_super_t& super_;
+    const uint8_t* base_;
+    uint64_t size_;
+    bool started_ = false;
+    std::vector<std::unique_ptr<ThreadReader>> readers_;  // one per thread
+    std::vector<std::thread> threads_;
+    // Everything below is guarded by m_.
+    std::mutex m_;
+    std::condition_variable work_, decoded_;
+    std::vector<Slot> slots_;  // position n of the list uses slot n modulo the ring's size
+    const sqfs_inode_generic_t* inode_ = nullptr;
+    const std::vector<size_t>* blocks_ = nullptr;
+    size_t count_ = 0, next_ = 0, taken_ = 0;  // positions in the list: its end, next to decode, next to hand over
+    unsigned busy_ = 0;                        // threads decoding a block now
+    bool stopping_ = false;
+};
+
 // ---- file data --------------------------------------------------------------------
 
 // Receives a file's data in order of offsets; sparse blocks (holes) are not passed.
 using Sink = std::function<bool(uint64_t offset, const uint8_t* data, uint64_t length, std::string* reason)>;
 
-// A file's blocks, then its tail fragment.
-bool readFileData(sqfs_data_reader_t* data, uint32_t blockSize, const sqfs_inode_generic_t* inode, const Sink& sink,
-                  std::string* reason) {
+// A file's blocks, then its tail fragment. With a `pool`, the blocks of a large file are decoded
+// on its threads; the sink is called on this thread either way.
+bool readFileData(sqfs_data_reader_t* data, BlockPool* pool, uint32_t blockSize, const sqfs_inode_generic_t* inode,
+                  const Sink& sink, std::string* reason) {
     // The file size clips each block and the tail below.
     sqfs_u64 fileSize = 0;
     sqfs_inode_get_file_size(inode, &fileSize);
     size_t blocks = sqfs_inode_get_file_block_count(inode);
-    for (size_t i = 0; i < blocks; i++) {
-        // A sparse block is skipped, and since the sink writes at explicit offsets its range stays
-        // a hole.
-        if (SQFS_IS_SPARSE_BLOCK(inode->extra[i])) continue;  // all zeros: a hole
-        size_t size = 0;
-        sqfs_u8* block = nullptr;
-        // Returns a decoded block that this function frees after the sink has used it.
-        int rc = sqfs_data_reader_get_block(data, inode, i, &size, &block);
+    // The blocks that hold data. A sparse block is skipped, and since the sink writes at explicit
+    // offsets its range stays a hole.
+    std::vector<size_t> stored;
+    for (size_t i = 0; i < blocks; i++)
+        if (!SQFS_IS_SPARSE_BLOCK(inode->extra[i])) stored.push_back(i);
+    // Hands one decoded block to the sink and frees it, whichever thread decoded it.
+    auto take = [&](size_t i, int rc, sqfs_u8* block, size_t size) {
         if (rc) {
             *reason = "block " + std::to_string(i) + ": " + sqfsErrorText(rc);
             return false;
@@ -222,7 +387,17 @@
         uint64_t length = at >= fileSize ? 0 : std::min<uint64_t>(size, fileSize - at);
         bool ok = sink(at, block, length, reason);
         sqfs_free(block);
-        if (!ok) return false;
+        return ok;
+    };
+    if (pool && pool->takes(stored.size())) {
+        if (!pool->read(inode, stored, take)) return false;
+    } else {
+        for (size_t i : stored) {
+            size_t size = 0;
+            sqfs_u8* block = nullptr;
+            int rc = sqfs_data_reader_get_block(data, inode, i, &size, &block);
+            if (!take(i, rc, block, size)) return false;
+        }
     }
     sqfs_u32 fragment = 0, offset = 0;
     sqfs_inode_get_frag_location(inode, &fragment, &offset);
@@ -245,30 +420,6 @@
     }
     return true;
 }
-
-// The second thread's own decoder and data reader, for the files decoded
-// ahead of the walk (filesystem/ahead.h).
-struct AheadReader {
-    SpanFile file{};
-    sqfs_compressor_t* cmp = nullptr;
-    sqfs_data_reader_t* data = nullptr;
-    // Objects are destroyed in reverse order of creation: the data reader before the decoder it
-    // was created with.
-    ~AheadReader() {
-        if (data) sqfs_destroy(data);
-        if (cmp) sqfs_destroy(cmp);
-    }
-    // Returns false if any step fails; readSquashfs then drops this reader and runs without
-    // decoding ahead.
-    bool start(const sqfs_super_t& super, const uint8_t* base, uint64_t size) {
-        initSpanFile(file, base, size);
-        int rc = 0;
-        cmp = makeDecoder(super, &file.file, &rc);
-        if (cmp) data = sqfs_data_reader_create(&file.file, super.block_size, cmp, 0);
-        // Each data reader needs its own fragment table, so it is loaded here as well.
-        return data && !sqfs_data_reader_load_fragment_table(data, &super);
-    }
-};
 
 // ---- the walk --------------------------------------------------------------------
 
@@ -286,14 +437,16 @@
     sqfs_xattr_reader_t* xattrs = nullptr;
     FsWalk tree;
     std::set<uint32_t> dirsSeen;
-    std::unique_ptr<AheadReader> aheadReader;  // while extracting
-    std::unique_ptr<FsAhead> ahead;            // the entries go through it, in order
+    std::unique_ptr<ThreadReader> aheadReader;  // while extracting
+    std::unique_ptr<BlockPool> blockPool;       // while extracting: the blocks of large files
+    std::unique_ptr<FsAhead> ahead;             // the entries go through it, in order
 };
 
-// FsAhead is reset first because the decode callbacks it holds refer to the ahead reader's data
-// reader. The compressor goes last, since the readers were created with it.
+// FsAhead is reset first because the callbacks it holds refer to the ahead reader's data reader
+// and to the block pool. The compressor goes last, since the readers were created with it.
 void closeWalk(SqfsWalk& w) {
     w.ahead.reset();
+    w.blockPool.reset();
     w.aheadReader.reset();
     if (w.xattrs) sqfs_destroy(w.xattrs);
     if (w.ids) sqfs_destroy(w.ids);
@@ -396,21 +549,24 @@
         if (w.aheadReader) {
             sqfs_data_reader_t* data = w.aheadReader->data;
             decode = [data, blockSize, held](FileImage& image, std::string* reason) {
-                return readFileData(data, blockSize, held.get(), [&image](uint64_t at, const uint8_t* bytes, uint64_t length,
-                                                                          std::string* why) {
+                Sink toImage = [&image](uint64_t at, const uint8_t* bytes, uint64_t length, std::string* why) {
                     return image.put(at, bytes, length, why);
-                }, reason);
+                };
+                // No pool here: it serves the walk's thread only.
+                return readFileData(data, nullptr, blockSize, held.get(), toImage, reason);
             };
         }
-        // The write callback uses the walk's data reader and writes straight to the output file.
+        // The write callback uses the walk's data reader, and the block pool for a large file. It
+        // writes straight to the output file.
         sqfs_data_reader_t* data = w.data;
-        ahead.entry(e, [data, blockSize, held](OutputFile* out, std::string* reason) {
-            return readFileData(data, blockSize, held.get(), [out](uint64_t at, const uint8_t* bytes, uint64_t length,
-                                                                   std::string* why) {
+        BlockPool* pool = w.blockPool.get();
+        ahead.entry(e, [data, pool, blockSize, held](OutputFile* out, std::string* reason) {
+            Sink toFile = [out](uint64_t at, const uint8_t* bytes, uint64_t length, std::string* why) {
                 if (outputWriteAt(out, bytes, length, at)) return true;
                 *why = "write failed";
                 return false;
-            }, reason);
+            };
+            return readFileData(data, pool, blockSize, held.get(), toFile, reason);
         }, decode);
         return;
     }
@@ -569,10 +725,13 @@
     // Every entry passes through FsAhead, in walk order.
     w.ahead.reset(new FsAhead(w.tree));
     if (w.tree.extracting) {
-        w.aheadReader.reset(new AheadReader);
+        // The pool starts its threads only when a large file comes up.
+        w.blockPool.reset(new BlockPool(w.super, image, size));
+        w.aheadReader.reset(new ThreadReader);
         // Decoding ahead starts only when the second reader is ready; otherwise that reader is
-        // dropped and extraction proceeds without it.
-        if (w.aheadReader->start(w.super, image, size)) w.ahead->start();
+        // dropped and extraction proceeds without it. Small files end in fragments, so this
+        // reader loads the fragment table.
+        if (w.aheadReader->start(w.super, image, size, true)) w.ahead->start();
         else w.aheadReader.reset();
     }
     sqfs_inode_generic_t* root = nullptr;
